A date outside the years 1 to 9999, such as one typed with an extra digit in the year, passes the check made before binding, so only the engine can refuse it, and it does so in English. Such a date, with or without a time, should get a Polish message naming the field and the allowed years. Invalid dates, and dates meant for text or number parameters, should pass as today.

`boundValueProblem` exists so that the user reads a Polish sentence naming the field instead of an English refusal from the engine. For dates it does not do that yet: a value of any type that the function has not handled reaches the final `return {};`, and the comment there says that dates pass unchecked. `QDate` can represent years far beyond four digits, while the engine's date and timestamp columns hold years 1 to 9999. A year with one digit too many is an easy typing slip, and today nothing at this level stops it.

For example, `QDate(20245, 3, 1)` bound to a date parameter gives an empty string today, which means that no problem was found. With the new check the result is `Data w polu "…" jest poza zakresem: pole mieści daty z lat od 1 do 9999.`, with the label from `fieldLabel`. A `QDateTime` on 9999-12-31 at 23:59 gives an empty string both before and after, because both end years are allowed.

I put the test into its own helper, `dateProblem`, next to `numberProblem`, since a plain date and a date with a time need the same comparison and the same sentence. `held` can read both types directly, because the type id is tested first. Taking the limits from `ParameterShape` would look consistent with the numeric ranges, but its `minimum` and `maximum` describe unscaled numbers, and the year limits belong to the engine's types and not to a particular column. Two constants are therefore enough. The message words the limits as years, which avoids choosing a date format for the user.

Two cases need care. `QDate::year()` returns 0 for an invalid date, so a bare comparison would start refusing invalid dates with a misleading range message; the helper lets them through first, as happens now. The other case is a date bound to a parameter that is not a date. With `maxChars` of 0 or more the parameter is text, and with `number` set it is numeric, so a sentence about which dates the field holds would be wrong there. Those values keep passing. For a `QDateTime` I compare the date in the value's own time zone. If the binding code converts zones, a moment within hours of either limit could still end up on the other side, and that has to be checked separately.

The query code already runs `boundValueProblem` on the values it binds, so it needs no change. Only the comment about dates becomes false, and I reword it. Tests should pin down years 1 and 9999 as accepted, and years -1 and 10000 as refused, for both `QDate` and `QDateTime`. They should also cover an invalid `QDate`, and a date in year 10000 with a shape that has `maxChars` set, both giving an empty string.

@@ -9,6 +9,8 @@
 
 #include "platform/db/column_rules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaType>
 #include <cmath>
@@ -153,6 +155,21 @@
     return {};
 }
 
+// The years that the engine's date and timestamp columns hold, both included.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The problem of a date, given alone or with a time.
+QString dateProblem(const BoundCheck& check, const QDate& date) {
+    // An invalid date reports year 0, which would be taken for one out of range.
+    if (!date.isValid()) return {};
+    // QDate counts years before the first as negative and goes far beyond four digits.
+    const int year = date.year();
+    if (year >= firstYear && year <= lastYear) return {};
+    return u"Data w polu \"%1\" jest poza zakresem: pole mieści daty z lat od %2 do %3."_s.arg(
+        fieldLabel(check), QString::number(firstYear), QString::number(lastYear));
+}
+
 } // namespace
 
 // The rule is looked up here, so a caller that keeps the result can check many values without
@@ -229,7 +246,12 @@
         }
         return {};
     }
-    // Values of other types, such as dates, pass unchecked.
+    // A text or number parameter does not hold a date, so the limits of dates say nothing about it.
+    if (shape.maxChars < 0 && !shape.number) {
+        if (value.typeId() == QMetaType::QDate) return dateProblem(check, held<QDate>(value));
+        if (value.typeId() == QMetaType::QDateTime) return dateProblem(check, held<QDateTime>(value).date());
+    }
+    // Values of other types, such as times of day, pass unchecked.
     return {};
 }
 
